The StemBlend tests barely cover a fade that spans several process calls: the switch test stops after the new fade's first frame. Check that a fade keeps its straight line over uneven block sizes and that a switched fade reaches full gain, since block sizes vary.

The switch test runs ten frames after the source is removed and checks only second[0], the first frame of the new fade. That shows there is no jump, but it says nothing about the frames after it. An implementation that began a new 960-frame fade on each process call would still pass, although the track would approach full gain without reaching it on time. The header of StemBlend promises a straight line over 20 ms of frames, whatever the block sizes, so that promise deserves its own check.

I want a separate test that feeds one installing fade through blocks of 1, 7, 100, 333 and 519 frames. They add up to 960, the whole fade at 48,000 Hz. With the track at 1.0 and the mix at 0.0, frame n must come out as 1 - (n + 1) / 960, wherever the block boundaries fall. Checking each frame against that formula is better than comparing with the output of a second StemBlend, because two instances could share the same mistake. After the last block, fade_left() must be 0.

The switch test can simply continue from where it stands. Its ten frames bring the track gain to 0.5 + 5 / 960, about 0.5052, and 950 frames of the new fade remain. A further call with the same null source should start at 0.5 + 5.5 / 960, about 0.5057, and end at 1.0. If that call restarted the fade instead, its last frame would reach only about 0.9948. The final sample therefore exposes the fault, while the first one alone would differ by less than the tolerance.

I keep the tolerance of 1e-5 that the switch test already uses, because the gain is probably accumulated in float steps. In the uneven case, a restart on each call would put the end of the 100-frame block near 0.8884 instead of 0.8875, far outside that tolerance. The frame argument advances with the blocks, as it would in continuous playback. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -50,6 +50,23 @@
   EXPECT_NEAR(back[0], 1.0f / 882, 1e-6);
 }
 
+TEST(StemBlend, AFadeSplitOverUnevenBlocksKeepsItsLine) {
+  StemBlend blend;
+  auto mix = std::make_shared<ConstantMix>(0.0f);
+  std::size_t done = 0;
+  // 960 frames in all: the whole fade at 48,000 Hz.
+  for (std::size_t frames : {1u, 7u, 100u, 333u, 519u}) {
+    std::vector<float> block(2 * frames, 1.0f);
+    blend.process(mix, done, 2, 48000, block);
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(block[2 * i], 1.0 - static_cast<double>(done + i + 1) / 960, 1e-5)
+          << "frame " << done + i;
+    }
+    done += frames;
+  }
+  EXPECT_EQ(blend.fade_left(), 0u);
+}
+
 TEST(StemBlend, SwitchingDuringAFadeRestartsFromTheReachedGains) {
   StemBlend blend;
   auto mix = std::make_shared<ConstantMix>(0.0f);
@@ -60,6 +77,12 @@
   // The new fade spreads the remaining 0.5 over a full 960 frames, so its first frame is at
   // 0.5005.
   EXPECT_NEAR(second[0], 0.5f + 0.5f / 960, 1e-5) << "no jump at the switch";
+
+  // The next block carries the same fade on: 950 of its 960 frames are left.
+  std::vector<float> rest(2 * 950, 1.0f);
+  blend.process(nullptr, 490, 2, 48000, rest);
+  EXPECT_NEAR(rest[0], 0.5f + 0.5f * 11 / 960, 1e-5);
+  EXPECT_NEAR(rest[2 * 949], 1.0f, 1e-5) << "back at full gain after 960 frames";
 }
 
 TEST(StemBlend, PushBudgetFollowsTheMixersLead) {
